When ATF data is refused because its header is cut short or its size exponents are too large, the message does not help much in finding the damage. It omits the header's position in the array and whether it is an old or a new header, and it does not say which field is missing or which exponent is over the limit. Level files carry this data, so whoever repairs one needs those facts. Please add them to both messages, and say so when the data is too short to tell the header's kind. What is accepted or refused stays the same.

The constructor has two refusals that begin with "Invalid ATF data: " and go on to explain themselves. One fires when headerEnd is greater than length, and it reports the bytes present and the bytes needed. The other fires when widthExponent or heightExponent is above kMaxSizeExponent, and it reports the two values. At both points the code holds more than it tells: p is the header's position, newHeader is the layout, and the limit is a constant of 30. None of that reaches the person reading the message.

The position matters because the header does not have to start at byte 0. AtfData reads wherever the array's position is, and level files carry this data, so the texture probably often lies inside a larger buffer. The layout matters because the format, the two exponents and the texture count lie at offsets 6 to 9 in an old header and at 12 to 15 in a new one. Without both facts, someone with a hex editor has to work out the offset of the bad byte alone.

The cut-short message also has a subtler weakness. newHeader is false in two different situations: byte 6 exists and is not 255, or byte 6 does not exist at all. In the second case the message says that 10 bytes are needed, although the header might have been a 16-byte one. I therefore split the bound test out of the newHeader expression into its own boolean, kindKnown. newHeader keeps exactly the value it has now, because it is still the same two conditions joined by the same short-circuit, and at(p + 6) is still evaluated only when that offset is inside the array.

The wording goes into three small helpers in the unnamed namespace. describeHeader gives the kind and the position, and both messages use it. firstMissingField turns the number of available bytes and the offset of the first field into a field name. oversizedSides says whether width, height or both exceed the limit. I prefer this to composing everything inside the throw expressions, where nested conditionals would bury the size checks. A new error class or extra error members would let callers examine the damage in code, but that would need declarations in a header for something that only a human reads.

Take an old header at position 0 that stops after 8 bytes. Today the message is "Invalid ATF data: the header is cut short (8 bytes, 10 needed)". The new message continues with ": the old header at position 0 ends before its height exponent", which is right because offsets 6 and 7 hold the format and the width exponent. For an old header at position 40 with exponents 31 and 5, today's text ends at "size exponents 31 x 5 are too large". The new text goes on with " (limit 30, exceeded by width) in the old header at position 40".

The boundaries in firstMissingField need care. If the available bytes do not exceed the field offset, the format byte is the first one missing, so a new header cut at 12 bytes reports the format byte and one cut at 13 reports the width exponent. When the kind is unknown, at most 6 bytes are available, and the old offset of 6 then yields the format byte. That answer also holds for a new header, whose format byte lies even further on. The message in that case names a header of unknown kind, which qualifies the figure of 10 beside it.

I keep the existing words of both messages in place and only append to them, so a check on how a message starts still matches. A comparison against the whole text would not, and whether any test does that still has to be checked. The class documents these texts only as "Invalid ATF data: ...", which leaves room for the addition. The conditions, the ArgumentError type and the moment of each throw do not move, and the position is still set back to p before the exponent check.

Tests should pin the parts that are easy to get wrong. I would cover a header of 6 bytes or fewer for the unknown kind, each cut between 6 and 9 bytes for the old layout, and cuts at 12 to 15 bytes for the new one. For the exponents, width only, height only and both over 30 cover the three answers of oversizedSides. At least one case of each message should start at a non-zero position, since a header at 0 would hide a wrong offset.

@@ -2,7 +2,8 @@
  * Reads the ATF header at the array's current position to get the format, the size and the mip
  * count. It refuses input that is not ATF, a header shorter than it needs, or size exponents too
  * large for an int. The position is set back once the header fields are read, and the array itself
- * is kept for the later upload.
+ * is kept for the later upload. The errors for a short header and for too large exponents tell the
+ * kind of the header, its position and the field at fault.
  */
 #include "engine/textures/AtfData.h"
 
@@ -14,6 +15,31 @@
 
 // The largest exponent whose power of two an int holds.
 constexpr std::uint32_t kMaxSizeExponent = 30;
+
+// The header at position p as the error messages name it. Byte 6 tells the old header from the
+// new one, so an array that ends before it leaves the kind unknown.
+std::string describeHeader(bool kindKnown, bool newHeader, std::uint32_t p) {
+    const char* kind = "header of unknown kind";
+    if (kindKnown) kind = newHeader ? "new header" : "old header";
+    return std::string(kind) + " at position " + std::to_string(p);
+}
+
+// The first field missing from a header of `available` bytes whose fields begin at offset
+// `fields`. A header too short to show its kind lacks the format byte in either layout.
+const char* firstMissingField(std::uint64_t available, std::uint64_t fields) {
+    if (available <= fields) return "format byte";
+    switch (available - fields) {
+        case 1: return "width exponent";
+        case 2: return "height exponent";
+        default: return "number of textures";
+    }
+}
+
+// Which size exponents lie above kMaxSizeExponent; at least one of them must.
+const char* oversizedSides(std::uint32_t widthExponent, std::uint32_t heightExponent) {
+    if (widthExponent <= kMaxSizeExponent) return "height";
+    return heightExponent <= kMaxSizeExponent ? "width" : "width and height";
+}
 
 }  // namespace
 
@@ -33,11 +59,14 @@
     // If byte 6 is 255, this is the 16-byte new header with its fields at 12..15; otherwise it is
     // the 10-byte old header with its fields at 6..9. The p + 6 < length test keeps this first
     // probe inside the array.
-    const bool newHeader = p + 6ull < length && bytes.at(p + 6) == 255;
+    const bool kindKnown = p + 6ull < length;
+    const bool newHeader = kindKnown && bytes.at(p + 6) == 255;
     const std::uint64_t headerEnd = p + (newHeader ? 16ull : 10ull);
     if (headerEnd > length) {
         throw lang::ArgumentError("Invalid ATF data: the header is cut short (" + std::to_string(length - p) +
-                                  " bytes, " + std::to_string(headerEnd - p) + " needed)");
+                                  " bytes, " + std::to_string(headerEnd - p) + " needed): the " +
+                                  describeHeader(kindKnown, newHeader, p) + " ends before its " +
+                                  firstMissingField(length - p, newHeader ? 12u : 6u));
     }
 
     bytes.setPosition(p + (newHeader ? 12 : 6));
@@ -58,7 +87,10 @@
     bytes.setPosition(p);
     if (widthExponent > kMaxSizeExponent || heightExponent > kMaxSizeExponent) {
         throw lang::ArgumentError("Invalid ATF data: size exponents " + std::to_string(widthExponent) + " x " +
-                                  std::to_string(heightExponent) + " are too large");
+                                  std::to_string(heightExponent) + " are too large (limit " +
+                                  std::to_string(kMaxSizeExponent) + ", exceeded by " +
+                                  oversizedSides(widthExponent, heightExponent) + ") in the " +
+                                  describeHeader(kindKnown, newHeader, p));
     }
     mWidth = std::int32_t{1} << widthExponent;
     mHeight = std::int32_t{1} << heightExponent;
